A transform below an ancestor whose scale is 0 on some axis, such as a panel that opens from nothing, cannot be placed from the world. `SetPosition()`, `Translate()` and `SetParent()` with `worldPositionStays` store a local position that is not a number, and the object stays lost after the ancestor is scaled up again. Moving an object between two parents inside such a panel also leaves it with scale 0.

Local values should stay finite there, and the object should appear at the requested place and size once the collapsed axes return to 1. Results under ancestors without a zero scale must not change.

`SetPosition()` hands the world point to `parent_->InverseTransformPoint()`, which multiplies it by the inverse of the parent's whole `localToWorld()` matrix. When the parent or any ancestor has a scale of 0 on one axis, that matrix has determinant 0. `glm::inverse` divides by it without a check, so the result contains infinities and NaN.

The damage outlasts the moment, because the broken point is stored as the local position. Scaling the ancestor back to 1 gives a good matrix again, but the child's own position is still NaN and every later world matrix inherits it. A single `SetPosition()` at the wrong time therefore loses the object until somebody writes its local position directly or calls `SetPosition()` again once no ancestor is scaled to 0.

Take a parent at (1, 0, 0) with scale 0 and a child that is sent to world (3, 0, 0). Today the stored local position is NaN. I want (2, 0, 0) there: while the parent is flat the child still reads as being at (1, 0, 0), since nothing can be drawn elsewhere, and when the parent reaches scale 1 the child is at 3, where it was put.

That example fixes the rule: an axis scaled to 0 counts as unscaled when a world value is converted. `SetParent()` already follows the same idea for its scale, where an axis on which the new parent is 0 takes the world value instead of dividing. I extend that idea to positions rather than inventing a second one. Keeping the old local coordinate on a flat axis would also be finite, but it would ignore what the caller asked for, and after a reparent the old coordinate belongs to a different parent.

A matrix cannot be repaired after the fact, because the scales of all ancestors are already multiplied into it. So under a flat ancestor I undo the chain one transform at a time, outermost first: subtract the local position, apply the inverse local rotation, divide by the local scale with each 0 replaced by 1. This also helps when only one axis is flat. With a parent scale of (2, 2, 0) at the origin, the point (4, 6, 5) becomes (2, 3, 5), while today the whole inverse is spoiled by the one zero.

I do not want the stepwise route for every call. It is mathematically equal to the matrix inverse when no scale is 0, but its rounding differs, and positions that callers compare or accumulate would shift in their last bits. `ParentSpace` therefore keeps `InverseTransformPoint()` whenever `InFlatSpace()` finds no zero in the chain. The cost is one walk over the ancestors per conversion, which is small beside a 4 by 4 inverse.

The test is for exactly 0, the same comparison the reparenting code makes today. A threshold would be tempting, but a very small scale is still a real one, and treating it as 1 would change results that are valid now.

`Translate()` needs more than a better `SetPosition()`. It starts from `position()`, and below a flat axis that value no longer contains the child's offset. With a parent of scale 0 and a child at local (2, 0, 0), a world step of (1, 0, 0) would convert to local (1, 0, 0) and forget the 2. So under a flat ancestor I convert only the step and add it to `localPosition_`, which gives (3, 0, 0). Everywhere else the existing expression stays.

Reparenting has a harder case. Suppose a panel at (10, 0, 0) has scale 0 and holds A at local (1, 0, 0) and B at (4, 0, 0), and an item sits in A at (2, 0, 0) with scale 1. Moving the item to B reads a world scale of 0 and a parent scale of 0, so `localScale_` becomes 0, and the position becomes NaN. Even with a finite position the item would stay invisible after the panel opens.

The world is simply the wrong place to measure from here, since the panel squeezes everything into one point. Both parents share the panel, so I read the pose in the space of their nearest common ancestor when that ancestor is flat. The item is at 3 inside the panel, which is -1 inside B, and its scale stays 1. With the panel at scale 1 that is world 13 both before and after the move. If the common ancestor is not flat, or there is none, the pose is read from the world as it is now.

An object taken out of a flat parent to a place outside it still keeps its world scale of 0. That follows from what `worldPositionStays` promises, and its result is finite today, so I leave it alone.

The scale conversion changes in one further case. If the new parent has scale 2 and its own parent has scale 0, the combined scale is 0, and today the child takes its world scale unchanged. A child of world scale 2 then gets local scale 2 and shows up at 4 when the outer object opens. Replacing each 0 separately divides by 2 and stores 1, which shows as 2. With a single flat parent of otherwise unscaled ancestors the result is the same as before.

`SetParent()` then has all three local values at once, so it writes them together and lets the `MarkDirty()` at its end cover them. The rotation is still normalized, as `SetLocalRotation()` does. The version number may grow by less per reparent, but it still grows, and comparing for a difference is all that its description promises. `Reparent()` probably runs activation hooks, which could move the object again, so the walks stop at a null parent as well as at the base, and the base is only compared by address afterwards.

Tests should pin the values above: `SetPosition()` under a parent of scale 0 and under (2, 2, 0), `Translate()` keeping the earlier offset, the move from A to B with the panel opened afterwards, and the scale under a nested 0 and 2. Each should check the local values while the ancestor is flat and the world values once it is back at 1. One more case with a rotated, unevenly scaled but nonzero parent should confirm that `SetPosition()` still matches `InverseTransformPoint()`.

@@ -2,7 +2,9 @@
  * Keeps the poses and flags of the scene tree and hands structural changes to the Runtime. A
  * Transform stores its local pose; localToWorld() builds the world matrix on demand and caches it,
  * and the local setters call MarkDirty() so that the whole subtree rebuilds on its next read.
- * World setters convert their value into the parent's space and then go through the local ones.
+ * World setters convert their value into the parent's space and then go through the local ones. An
+ * axis that an ancestor scales to 0 cannot be undone; the conversion counts it as unscaled, so that
+ * the local values stay finite and are right again once that axis is back at 1.
  * Reparenting, activation, layer changes and newly attached components are passed to the Runtime
  * once the checks here have let them through.
  */
@@ -17,6 +19,105 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+// ---------------- World to local ----------------
+
+namespace {
+
+// The scale with 1 in place of each 0, which makes it safe to divide by.
+Vec3 Unflattened(const Vec3& s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Whether t or one of its ancestors is scaled to 0 on some axis. The world matrix of t then has no
+// inverse. Null stands for the world, which is never flat.
+bool InFlatSpace(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The pose of t in the space of base, which is one of its ancestors, or in the world for null. The
+// scale is multiplied axis by axis, as in lossyScale().
+Pose PoseIn(const Transform* t, const Transform* base) {
+  if (!base) return {t->position(), t->rotation(), t->lossyScale()};
+  Pose pose{t->localPosition(), t->localRotation(), t->localScale()};
+  for (const Transform* a = t->parent(); a && a != base; a = a->parent()) {
+    pose.position = a->localPosition() + a->localRotation() * (a->localScale() * pose.position);
+    pose.rotation = a->localRotation() * pose.rotation;
+    pose.scale = a->localScale() * pose.scale;
+  }
+  return pose;
+}
+
+// Turns values given in the space of base (the world for null) into local values for a child of
+// parent.
+//
+// Without a zero scale in the chain this is the plain inverse of the parent's world values. With
+// one, the steps from base down to parent are undone one by one, and a zero axis counts as
+// unscaled: under a parent at (1, 0, 0) with scale 0, the world point (3, 0, 0) becomes (2, 0, 0),
+// which is world (3, 0, 0) again when the parent's scale is 1.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const Transform* parent, const Transform* base = nullptr)
+      : parent_(parent), base_(base), stepwise_(base || InFlatSpace(parent)) {}
+
+  Vec3 Point(const Vec3& p) const {
+    if (IsBase()) return p;
+    return stepwise_ ? UndoPoint(parent_, p) : parent_->InverseTransformPoint(p);
+  }
+
+  // A displacement: turned and scaled like a point, but not moved.
+  Vec3 Vector(const Vec3& v) const { return UndoVector(parent_, v); }
+
+  // Scale plays no part in rotations, so a flat ancestor needs no care here.
+  Quat Rotation(const Quat& q) const {
+    if (IsBase()) return q;
+    return glm::inverse(base_ ? PoseIn(parent_, base_).rotation : parent_->rotation()) * q;
+  }
+
+  Vec3 Scale(const Vec3& s) const {
+    if (IsBase()) return s;
+    if (!stepwise_) return s / Unflattened(parent_->lossyScale());
+    // Each zero is replaced on its own, because in the finished product it would hide the scales
+    // of the other ancestors.
+    Vec3 total{1, 1, 1};
+    for (const Transform* t = parent_; t && t != base_; t = t->parent()) {
+      total *= Unflattened(t->localScale());
+    }
+    return s / Unflattened(total);
+  }
+
+ private:
+  bool IsBase() const { return !parent_ || parent_ == base_; }
+
+  // Both recurse up to the base first, since the outermost step has to be undone before the inner
+  // ones.
+  Vec3 UndoPoint(const Transform* t, const Vec3& p) const {
+    if (!t || t == base_) return p;
+    Vec3 offset = UndoPoint(t->parent(), p) - t->localPosition();
+    return (glm::inverse(t->localRotation()) * offset) / Unflattened(t->localScale());
+  }
+  Vec3 UndoVector(const Transform* t, const Vec3& v) const {
+    if (!t || t == base_) return v;
+    Vec3 outer = UndoVector(t->parent(), v);
+    return (glm::inverse(t->localRotation()) * outer) / Unflattened(t->localScale());
+  }
+
+  const Transform* parent_;
+  const Transform* base_;
+  bool stepwise_;
+};
+
+}  // namespace
 
 // ---------------- Transform ----------------
 
@@ -74,6 +175,8 @@
   MarkDirty();
 }
 void Transform::SetLocalScale(const Vec3& s) {
+  // 0 is allowed, as for a panel that opens from nothing. ParentSpace deals with it when something
+  // below is placed from the world.
   localScale_ = s;
   MarkDirty();
 }
@@ -90,6 +193,8 @@
   return world_;
 }
 
+// Below an ancestor with a zero scale this has lost the local offset on the flat axis, so it cannot
+// be turned back into localPosition_ there.
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
 Quat Transform::rotation() const {
@@ -101,17 +206,24 @@
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vec3& p) {
-  // The inverse includes the parent's scale: one unit away from a parent scaled by 2 is stored as
-  // 0.5.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // The conversion includes the parent's scale: one unit away from a parent scaled by 2 is stored
+  // as 0.5. On an axis where the parent is scaled to 0, one unit is stored as 1.
+  SetLocalPosition(ParentSpace(parent_).Point(p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  SetLocalRotation(ParentSpace(parent_).Rotation(q));
 }
 
 void Transform::Translate(const Vec3& d, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? d : rotation() * d));
+  Vec3 step = worldSpace ? d : rotation() * d;
+  if (InFlatSpace(parent_)) {
+    // position() no longer holds the whole offset from the parent, so only the step is converted
+    // and the local position is kept as the starting point.
+    SetLocalPosition(localPosition_ + ParentSpace(parent_).Vector(step));
+    return;
+  }
+  SetPosition(position() + step);
 }
 
 void Transform::Rotate(const Vec3& eulerDeg, bool worldSpace) {
@@ -208,6 +320,17 @@
   parent_ = nullptr;
 }
 
+// The nearest transform that has both a and b in its subtree, where each counts as part of its own.
+// Null when the two meet only in the world.
+static const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  for (; a; a = a->parent()) {
+    for (const Transform* t = b; t; t = t->parent()) {
+      if (t == a) return a;
+    }
+  }
+  return nullptr;
+}
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // A cycle would make MarkDirty() and localToWorld() recurse without end. Starting at newParent
@@ -218,20 +341,24 @@
       return;
     }
   }
-  // The world pose has to be read before Reparent(), because afterwards it would be derived from
-  // the new parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // Inside a panel scaled to 0 the world pose of everything is the same flat point, and a move
+  // from one part of the panel to another would lose place and size. The pose is then taken in the
+  // space of the ancestor that both parents share, where it is still whole.
+  const Transform* base = CommonAncestor(parent_, newParent);
+  if (!InFlatSpace(base)) base = nullptr;
+  // The pose has to be read before Reparent(), because afterwards it would be derived from the new
+  // parent.
+  Pose pose = PoseIn(this, base);
   Runtime* rt = owner_->runtime();
   rt->Reparent(owner_, newParent ? newParent->owner_ : nullptr);
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
+    // Written directly, so that the subtree is marked once below and not for each value.
+    ParentSpace space(parent_, base);
+    localPosition_ = space.Point(pose.position);
+    localRotation_ = glm::normalize(space.Rotation(pose.rotation));
     // Dividing by the new parent's scale keeps the world scale: 2 under a parent of 4 becomes 0.5.
-    // An axis where the parent is 0 takes the world value instead of dividing by zero.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    // An ancestor's zero axis is left out of the division.
+    localScale_ = space.Scale(pose.scale);
   }
   MarkDirty();
 }
